The fault matrix breaks each update off once and then always lets the repairing update run to its end. Nobody tests a repair that is itself broken off, although a user with a bad cable meets exactly that: the second run starts from a half-erased pedal and stops again somewhere else.

Please cover an update broken off twice, by a power cut, a lost answer or a refused command, with early and late positions combined. The next whole run must still repair the pedal under the existing checks. Keep the extra running time moderate and the present single-break checks as strict as they are.

The loop in interrupted_update restores the flash saved before the update, replugs the pedal, and breaks the update off at command n. It then replugs again and runs the same update undisturbed. That second run is always given a healthy link, so the only start state the test ever breaks an update from is the one that load_flash(before) restores, with the old pack whole on the pedal.

The gap is the case where the repair fails too. After a first break the flash may have some sectors erased, some written and the boot sector empty, and a second break from there leaves a mixture that no single break from the old pack has to produce. The promise in the comment at the top of the file is that the same update repairs the pedal after a replug, and that promise matters most to someone whose cable or supply fails more than once.

The obvious extension is a full matrix of first and second positions. I reject it because it is quadratic. Suppose the update takes 40 commands: that makes 1600 pairs for each kind of fault, and each lost answer costs a wait of 400 ms, twice per pair. The waits alone come to more than twenty minutes for that one row.

Breaking twice at the same command n would be linear, but it would only ever combine early with early and late with late. The interesting pairs are the crossed ones, such as a first run that gets almost to the end followed by a repair that stops among its first commands. I therefore mirror the positions: when the repair breaks at n, the first run breaks at whole + 1 - n, where whole is the number of commands an undisturbed update takes.

I also step n by three instead of one. With whole at 40, n takes 1, 4, 7 and so on up to 40, which gives 14 pairs. The first pair breaks at command 40 and then at command 1, the second at 37 and then at 4, and the last at 1 and then at 40. Each pair costs two broken runs and one whole run, so the new test should take less time than the existing single-break loop for the same fault. Whether the test runner's overall time limit has room for that still has to be checked.

The mirror needs whole before the loop starts, and I measure it instead of writing a number down. After saving the old state I replug, reset the counters, run the new pack undisturbed and read commands(CVirtualPedal::CMD_ANY). A fixed number would go stale as soon as the chunk size or the verification changes. A floor of 30 commands guards against a count so small that the loop would exercise almost nothing.

Breaking an update off takes a number of steps that must stay together: clear the tap and the prompt, reset the counters, arm the fault or the power cut, shorten the waits for a lost answer, run the update, then clear the faults and restore the waits. I move these into one function, update_broken_at, because a second copy could easily forget to restore the waits. The order of the steps stays as it is in the loop today. One detail changes place: the normal waits are read at each call instead of once before the loop, which gives the same values because every call puts them back.

The count of commands sent is still read by the loop itself, now after the faults are cleared instead of just before. This is safe because the pedal's counters run since construction or reset_counters(), and clearing faults is not a reset. The loop needs that number to recognise a run whose fault lay past the end, while the new test has no use for it, so an out-parameter would be dead weight there.

The replug and the undisturbed run become a second function, repair, which returns an empty text on success and otherwise the reason, in the way check_pack_on_pedal and check_boot_last already do. It covers everything the loop checks today: the connection opens, the update reports success, the pack is on the pedal, the boot sector is written last, and no byte is programmed over one that was not erased. When the update fails, the prompt texts remain part of the message.

The boot order and the violation count are checked after broken runs as well as after whole ones, so they share check_traffic. Today a violation fails through a QCOMPARE of the count with 0ull, which tells the reader of the log only how many bytes were wrong. The new text gives first_violation_address(), so the log points to the place in flash. The condition is the same, since any count other than zero fails.

In the new test both broken runs must report failure. Each fault position lies between 1 and whole, so the fault falls within the update, and a run that still reported success would have missed a lost or refused command. This assumes that an update from a half-erased pedal sends at least as many commands as one from the old pack. That is probably so, since the updater is documented to erase and write all the blocks every time.

Between the two breaks I replug but do not reload the flash, which is the whole point: load_flash(before) runs once per pair, and the second run starts from whatever the first one left. The replug is needed for the power cut, because the pedal drops every message until it is powered again. It also matches what a user does after a failed update.

The crossed pairs reach states worth having. When the first break hits the last command, the flash may already hold nearly all of the new pack, and a repair stopped at command 1 has probably erased nothing yet. When the first break hits command 1, the old pack is probably untouched and the repair gets almost to its end. In both cases the next whole run has to end with the same bytes on the pedal, and check_pack_on_pedal compares them with the image of seed 11.

The fault rows come from interrupted_update_data, which the new data function simply calls, so a kind of fault added there later is broken off twice as well. Each failure message names both positions, for instance commands 37 then 4, because a pair that fails can only be replayed when both are known. The comment at the top of the file gains a sentence about the broken repair, since it states what the file guarantees.

@@ -2,7 +2,8 @@
 // by a lost answer (the command ran, its reply never came), must leave a
 // pedal that the same update repairs after a replug: the right bytes in
 // every sector, the boot sector written after everything else, and never a
-// write over bytes that were not erased.
+// write over bytes that were not erased. A repair that is broken off as
+// well leaves a pedal that the next whole run repairs the same way.
 #include "FirmwareFixtures.h"
 #include "UpdaterRig.h"
 
@@ -72,6 +73,59 @@
         bootWritten = bootWritten || boot;
     }
     return QString();
+}
+
+// What every run must keep to, broken off or not: the boot sector last and
+// no write over bytes that were not erased.
+QString check_traffic(const SUpdaterRig& rig)
+{
+    const QString order = check_boot_last(rig.tap.commands);
+    if (!order.isEmpty())
+        return order;
+    if (rig.pedal->program_violations() != 0)
+        return QString::asprintf("write over bytes not erased at 0x%X",
+                                 rig.pedal->first_violation_address());
+    return QString();
+}
+
+// Runs the update of the pack at path with its command n (from 1) broken off
+// by fault; what the update returned.
+bool update_broken_at(SUpdaterRig& rig, CFirmwareUpdater& updater, const QString& path, int fault,
+                      unsigned n)
+{
+    rig.tap.commands.clear();
+    rig.prompt.clear();
+    rig.pedal->reset_counters();
+    // A lost answer is only noticed when its wait ends: short waits keep
+    // the matrix quick, and the repairing update runs with the real ones.
+    const CUSBConnect::STimeouts normal = rig.connect->timeouts();
+    CUSBConnect::STimeouts brief = normal;
+    brief.read_chunk = brief.write_chunk = brief.erase = brief.checksum = 400;
+    if (fault == POWER_CUT)
+        rig.power_cut_after(n - 1);
+    else
+    {
+        rig.connect->set_timeouts(brief);
+        rig.pedal->inject_fault(CVirtualPedal::CMD_ANY, n, CVirtualPedal::EFault(fault));
+    }
+    const bool ok = updater.update_from_pack(path, false);
+    rig.pedal->clear_faults();
+    rig.connect->set_timeouts(normal);
+    return ok;
+}
+
+// Plugged in again (update mode), the update at path, made with seed, runs
+// undisturbed; empty when it repaired the pedal.
+QString repair(SUpdaterRig& rig, CFirmwareUpdater& updater, const QString& path, unsigned seed)
+{
+    if (!rig.replug())
+        return QString("no connection after the replug");
+    rig.tap.commands.clear();
+    rig.prompt.clear();
+    if (!updater.update_from_pack(path, false))
+        return "the repair failed: " + rig.prompt.texts().join(" / ");
+    const QString held = check_pack_on_pedal(rig, seed);
+    return held.isEmpty() ? check_traffic(rig) : held;
 }
 } // namespace
 
@@ -110,12 +164,6 @@
         const std::string before = m_dir.filePath("before.flash").toStdString();
         QVERIFY(rig.pedal->save_flash(before));
 
-        // A lost answer is only noticed when its wait ends: short waits keep
-        // the matrix quick, and the repairing update runs with the real ones.
-        const CUSBConnect::STimeouts normal = rig.connect->timeouts();
-        CUSBConnect::STimeouts brief = normal;
-        brief.read_chunk = brief.write_chunk = brief.erase = brief.checksum = 400;
-
         int failed = 0;
         int positions = 0;
         for (unsigned n = 1;; ++n)
@@ -124,24 +172,11 @@
             const QByteArray where = QString("command %1").arg(n).toLatin1();
             QVERIFY(rig.pedal->load_flash(before));
             QVERIFY(rig.replug());
-            rig.tap.commands.clear();
-            rig.prompt.clear();
-            rig.pedal->reset_counters();
-            if (fault == POWER_CUT)
-                rig.power_cut_after(n - 1);
-            else
-            {
-                rig.connect->set_timeouts(brief);
-                rig.pedal->inject_fault(CVirtualPedal::CMD_ANY, n, CVirtualPedal::EFault(fault));
-            }
-            const bool ok = updater.update_from_pack(newPack, false);
+            const bool ok = update_broken_at(rig, updater, newPack, fault, n);
             const unsigned sent = rig.pedal->commands(CVirtualPedal::CMD_ANY);
-            rig.pedal->clear_faults();
-            rig.connect->set_timeouts(normal);
-
-            const QString order = check_boot_last(rig.tap.commands);
-            QVERIFY2(order.isEmpty(), (where + ": " + order.toLatin1()).constData());
-            QCOMPARE(rig.pedal->program_violations(), 0ull);
+
+            const QString traffic = check_traffic(rig);
+            QVERIFY2(traffic.isEmpty(), (where + ": " + traffic.toLatin1()).constData());
             if (ok)
             {
                 const QString held = check_pack_on_pedal(rig, 11);
@@ -151,17 +186,8 @@
                 ++failed;
             ++positions;
 
-            // Plugged in again (update mode), the same update repairs it.
-            QVERIFY2(rig.replug(), where.constData());
-            rig.tap.commands.clear();
-            rig.prompt.clear();
-            QVERIFY2(updater.update_from_pack(newPack, false),
-                     (where + ": " + rig.prompt.texts().join(" / ").toLatin1()).constData());
-            const QString held = check_pack_on_pedal(rig, 11);
-            QVERIFY2(held.isEmpty(), (where + ": " + held.toLatin1()).constData());
-            const QString order2 = check_boot_last(rig.tap.commands);
-            QVERIFY2(order2.isEmpty(), (where + ": " + order2.toLatin1()).constData());
-            QCOMPARE(rig.pedal->program_violations(), 0ull);
+            const QString repaired = repair(rig, updater, newPack, 11);
+            QVERIFY2(repaired.isEmpty(), (where + ": " + repaired.toLatin1()).constData());
             if (ok && sent < n)
                 break;
         }
@@ -171,6 +197,58 @@
         QCOMPARE(failed, positions - 1);
         qInfo("%d positions, %d broken off and repaired, 1 past the end succeeded", positions,
               failed);
+    }
+
+    void interrupted_repair_data() { interrupted_update_data(); }
+
+    // The repair is broken off too, and the run after it repairs the pedal.
+    // The positions mirror each other, so a late first break meets an early
+    // second one and the other way round, without trying every pair.
+    void interrupted_repair()
+    {
+        QFETCH(int, fault);
+        constexpr unsigned STRIDE = 3; // every third command, for the time it takes
+        SUpdaterRig rig(SUpdaterRig::standard_config());
+        QVERIFY(rig.connected);
+        const QString oldPack = m_dir.filePath("old.dat");
+        const QString newPack = m_dir.filePath("new.dat");
+        QVERIFY(write_file(oldPack, make_pack(1)));
+        QVERIFY(write_file(newPack, make_pack(11)));
+        CPackFile pack;
+        CFirmwareUpdater updater(rig.connect.get(), &pack, nullptr);
+        // Unsigned test packs: the flash work is what is under test here.
+        updater.set_unsigned_policy(CFirmwareUpdater::UNSIGNED_ALLOW);
+        QVERIFY(updater.update_from_pack(oldPack, false));
+        const std::string before = m_dir.filePath("before.flash").toStdString();
+        QVERIFY(rig.pedal->save_flash(before));
+
+        // How many commands the update takes when nothing breaks it off.
+        QVERIFY(rig.replug());
+        rig.pedal->reset_counters();
+        QVERIFY(updater.update_from_pack(newPack, false));
+        const unsigned whole = rig.pedal->commands(CVirtualPedal::CMD_ANY);
+        QVERIFY(whole >= 30);
+
+        int pairs = 0;
+        for (unsigned n = 1; n <= whole; n += STRIDE)
+        {
+            const unsigned first = whole + 1 - n;
+            const QByteArray where = QString("commands %1 then %2").arg(first).arg(n).toLatin1();
+            QVERIFY(rig.pedal->load_flash(before));
+            // The second run starts from what the first one left.
+            for (const unsigned position : {first, n})
+            {
+                QVERIFY2(rig.replug(), where.constData());
+                QVERIFY2(!update_broken_at(rig, updater, newPack, fault, position),
+                         (where + ": a broken-off update succeeded").constData());
+                const QString traffic = check_traffic(rig);
+                QVERIFY2(traffic.isEmpty(), (where + ": " + traffic.toLatin1()).constData());
+            }
+            const QString repaired = repair(rig, updater, newPack, 11);
+            QVERIFY2(repaired.isEmpty(), (where + ": " + repaired.toLatin1()).constData());
+            ++pairs;
+        }
+        qInfo("%d updates of %u commands broken off twice and repaired", pairs, whole);
     }
 
     // The pedal reports the version of the image it holds after the update.
